When the Iron Gate wall test finds a way past the closed gate, it fails without saying where the wall leaks. A map maintainer learns the row or "a way round the gate" and must then search the map by hand. A failure should spell out the whole route that the engineer walked, hex by hex, in the same tile labels that the test uses, both for the stretches of wall and for the walk from west to east. The test should also confirm that the route found with nothing closed steps on the gate's hex.

The test asks a yes-or-no question of the map. `Walkable` searches breadth-first from one hex to another, treats the `closed` hex as already seen so that it is never entered, and returns true on reaching the goal. That is enough to decide whether the wall holds, but it discards the most useful fact when the wall does not hold, which is where the engineer got through.

The messages show the cost. In the loop over the wall rows, a failure for row E carries the trace "E" and the failed expression, and nothing about the hexes crossed. The longer check from `west` (D1) to `east` (D18) says only "a way round the gate". A leak between two of the sampled rows could show up in that check alone, and then even the approximate row is unknown.

The search already visits the hexes I need, so the natural step is to remember how each one was reached. I turn the `seen` set into a map from a packed hex to the hex before it. `emplace` keeps the first entry for a key and reports whether it was new, exactly as `insert` does on the set, so the same hexes are explored in the same order. On reaching `to`, I walk back through the map to `from` and reverse the result. An empty vector means there is no way, which replaces the false result.

The map class has a route search of its own, `FindRoute`, but it is the wrong tool here. It takes no hex to close, and its mode and stop-short parameters would bring in rules that this test does not want to depend on. Keeping the small search also keeps the question the same as today: a step counts when `HexNeighbour` accepts it and `GetStepCost` for `UT_ENGINEER` is above zero.

Two entries need care. The start maps to itself, and the walk back stops when it reaches `from`, so that entry is never followed. The `closed` hex also maps to itself, purely to make `emplace` refuse it. Since it is never queued, it cannot become anyone's predecessor and cannot appear in a route, unless it is also the start, which the old set allowed in the same way. The `nowhere` hex at (-5, -5) is off the grid, so its entry blocks nothing.

For the text I want labels such as J15, because those are what the test is written in. `ParseHexLabel` reads labels, and its header describes no function that writes them, so the test needs a small inverse. The row letters follow from the documented rule: row 9 gives J, and row 28 gives AC. The rule does not say whether column numbers start at 0 or 1, so instead of assuming an offset I try the numbers and keep the one that parses back to the same hex. This is slow but runs only while a failure message is being built, since the streamed text is evaluated only when a check fails. If no number fits, the label ends in a question mark, so the message still gets printed.

Take a map on which the wall leaks somewhere between D1 and D18. At present the last part of the test prints "a way round the gate" and stops there. With the route at hand it prints the same words followed by a list that starts with D1 and ends with D18, and the leak is where that list crosses the wall. On a sound map all six searches with J15 closed return an empty vector, and the test passes as before.

The checks keep their meaning, with `empty()` standing in for the old boolean. I add one: the route found with nothing closed must contain the gate exactly once. This follows from the two existing checks, because if no route avoids J15 and some route exists, that route uses J15, and a breadth-first route never repeats a hex. It still has value, since it states the test's name directly and would expose a mistake in how the route is put together. I make the check that this route exists an `ASSERT`, so that a missing route gives one clear failure instead of two.

@@ -3,9 +3,12 @@
 // but through the gate's hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datacheck/data_check.h"
 #include "datacheck/headless_game.h"
@@ -28,21 +31,48 @@
     return hex;
 }
 
-// True when an engineer walks from `from` to `to` over the land, never setting foot on `closed`.
-bool Walkable(const game::HexMap& map, game::HexCoord from, game::HexCoord to, game::HexCoord closed) {
-    std::set<std::uint32_t> seen{from.Packed(), closed.Packed()};
+// The label that Hex reads as this hex: the row's letters, then the number that parses back to its column.
+std::string Label(game::HexCoord hex) {
+    std::string letters = hex.row < 26 ? "" : "A";
+    letters += static_cast<char>('A' + hex.row % 26);
+    for (int number = 0; number <= game::kMapColumns; ++number) {
+        const std::string label = letters + std::to_string(number);
+        game::HexCoord parsed{};
+        if (game::ParseHexLabel(label, parsed) && parsed == hex) return label;
+    }
+    return letters + "?";
+}
+
+// The labels of a way's hexes in walking order, for a failure's message.
+std::string Describe(const std::vector<game::HexCoord>& way) {
+    std::string text;
+    for (const game::HexCoord hex : way) text += (text.empty() ? "" : " ") + Label(hex);
+    return text;
+}
+
+// The hexes an engineer walks from `from` to `to` over the land, both included, never setting foot on
+// `closed`; empty when there is no way.
+std::vector<game::HexCoord> FindWay(const game::HexMap& map, game::HexCoord from, game::HexCoord to,
+                                    game::HexCoord closed) {
+    // Every hex seen, with the hex it was reached from; the start and the closed hex stand for themselves.
+    std::map<std::uint32_t, game::HexCoord> cameFrom{{from.Packed(), from}, {closed.Packed(), closed}};
     std::deque<game::HexCoord> open{from};
     while (!open.empty()) {
         const game::HexCoord hex = open.front();
         open.pop_front();
-        if (hex.Packed() == to.Packed()) return true;
+        if (hex == to) {
+            std::vector<game::HexCoord> way{to};
+            while (way.back() != from) way.push_back(cameFrom.at(way.back().Packed()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
         for (int d = 0; d < game::kDirectionCount; ++d) {
             game::HexCoord next;
             if (!game::HexNeighbour(hex, d, next) || map.GetStepCost(hex, next, game::UT_ENGINEER) <= 0.0f) continue;
-            if (seen.insert(next.Packed()).second) open.push_back(next);
+            if (cameFrom.emplace(next.Packed(), hex).second) open.push_back(next);
         }
     }
-    return false;
+    return {};
 }
 
 TEST(CampaignRoutes, IronGatesWallIsCrossedOnlyThroughTheGate) {
@@ -62,10 +92,14 @@
     for (const char* row : {"A", "E", "J", "O", "S"}) {
         const std::string label = row;
         SCOPED_TRACE(label);
-        EXPECT_FALSE(Walkable(map, Hex((label + "14").c_str()), Hex((label + "16").c_str()), gate));
+        const auto breach = FindWay(map, Hex((label + "14").c_str()), Hex((label + "16").c_str()), gate);
+        EXPECT_TRUE(breach.empty()) << "a way past the wall: " << Describe(breach);
     }
-    EXPECT_FALSE(Walkable(map, west, east, gate)) << "a way round the gate";
-    EXPECT_TRUE(Walkable(map, west, east, nowhere)) << "the gate's hex opens no way once the gate is gone";
+    const auto detour = FindWay(map, west, east, gate);
+    EXPECT_TRUE(detour.empty()) << "a way round the gate: " << Describe(detour);
+    const auto through = FindWay(map, west, east, nowhere);
+    ASSERT_FALSE(through.empty()) << "the gate's hex opens no way once the gate is gone";
+    EXPECT_EQ(std::count(through.begin(), through.end(), gate), 1) << "not through the gate: " << Describe(through);
 }
 
 }  // namespace
